When one of the resumed download tests fails, its output rarely says why. A content check over the whole file reports only false, the requests logged by the server print as raw object bytes or not at all, and the across-runs cases delete the package, partial file and record before anyone can look at them. A log reply that is not in the expected form ends in a bare range error. A failed case should tell what the server logged, how the bytes compare with the served file, and how those files stood. Passing cases should print nothing new.

These tests check a long chain: a transfer breaks, a range is asked for, bytes are appended, and a file is verified. When a check at the end of that chain fails, I need to know which link gave way. The present code gives little of that, and in some cases it removes the evidence.

The content checks are the plainest example. In the within-run test, the received bytes are compared with the served ones by `==` inside `EXPECT_TRUE`. A failure therefore prints the expression, the word false and the text "the file as served". Whether the output is empty, short, or of the right length with wrong bytes stays unknown. The prefix check in `break_first_run` has the same form and the same weakness.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it suits this content badly. The strings are binary and large, so the failure message would be a huge escaped dump, and the useful fact would be hard to find in it. What I want from a mismatch is two lengths and one offset. The offset matters most here, because a resumed file that goes wrong typically goes wrong at the point where the second response was appended.

So I add `compare_bytes`, which describes one string against another, and `same_bytes`, which wraps it in an `AssertionResult`. The four-iterator form of `std::mismatch` handles strings of different lengths without reading past either end. There are three outcomes: all bytes are equal, one string ends while everything before that is equal, or there is a first difference at some offset. `same_bytes` still decides by `==`, so both checks pass and fail exactly as they do today.

Take an output of 1048576 bytes that differs from the served file from offset 524288 on. The present line reports false and nothing more. With `same_bytes`, the same failure adds "1048576 bytes against 1048576 expected, first difference at offset 524288". If the output stops after 524288 correct bytes, the message says that the first 524288 are equal and then the shorter one ends. These two faults have different causes, and today they look identical.

The second gap is the request log. `logged` is a plain struct without a stream operator, so GoogleTest falls back to printing its bytes when a size check on a `std::vector<logged>` fails. For a struct made mostly of strings, that output is unreadable. An `operator<<` beside the struct gives the status, the range, the validator sent with it and the byte count. GoogleTest finds it by argument-dependent lookup, so no check has to change for it.

A readable `logged` helps only where a check on the log is reached. A case that stops earlier, for example because the download returned an unexpected error, never asks the server what it saw. I therefore give `resumed_download` a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the logged requests. Doing it there covers every case of the fixture, whichever check failed, without repeating a message at each assertion.

That `TearDown` makes a request of its own, and the server may be the very thing that is broken. An exception from it would add a second, misleading failure to the first. I catch it and print its text as the reason why there is no log. The output goes to `std::cout` rather than through `ADD_FAILURE`, because it is information about a failure already recorded and not another failure.

Reading the log has a weakness that the new output would run into. `requests()` takes fields with `parts.at`, so a reply such as "not found", which has no bar in it, leaves one part, and `parts.at(1)` throws `std::out_of_range`. The message then concerns a vector index and says nothing about the reply. With the new lines, the same reply gives a `std::runtime_error` that reads `not a line of the request log: "not found"`. A fourth field that is not a number takes the same path, since `std::stoull` also throws a `std::logic_error`.

There is a worse case in the same loop. If the last line has four valid fields but no line feed, `end` is `npos`, and `start = end + 1` wraps to 0. A reply of `||200|524288` without its line feed is then parsed again and again while `out` grows. Reading lines with `std::getline` ends that: the reply gives one element with status 200 and 524288 bytes sent. Well-formed lines give the same fields as before, including the empty range and validator of a first request.

The across-runs fixture needs one more thing. Its `TearDown` resets the store, closes the package and calls `clean()`, so after a failure there is probably nothing left in the folder to inspect. I call the base `TearDown` first, then describe the files if the case failed, and only then go on to the existing cleanup. The order matters, because the record is read through the store while it is still there.

`print_files` compares the package and the partial file with the served file and prints the record's validator and total. This also serves the package checks spread over the individual cases, since the package still stands as the last run left it when `TearDown` begins. I could have rewritten each of those checks instead, but one description at the end says more, because it sets the package, the partial file and the record side by side.

Loading a record has a side effect: the store deletes one that does not read back. I ask whether the record file exists before loading it, so that a broken record is reported as "there, but not read" and not as absent. The same text covers a case that has already reset its store. The deletion itself does no harm, as the cleanup follows directly. Exceptions are caught here too, because one that escaped would skip that cleanup and leave files behind for a later case.

No separate test seems worthwhile for output that appears only on failure, and the existing cases already run the log parsing and `same_bytes` on their normal path. What they should keep pinning down is that their statuses, ranges and contents are still accepted. To check the failure output, I would break one expectation locally in an across-runs case and read what it prints. A passing case makes no extra request and prints nothing new.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
     std::string status;
     std::uint64_t sent;
 };
+
+// Found by GoogleTest too, which would print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const logged& request)
+{
+    return out << "status " << request.status << ", range [" << request.range << "], if-range [" << request.if_range
+               << "], " << request.sent << " bytes sent";
+}
+
+// How `actual` stands against `expected`, in words: the contents compared
+// here are too long to print.
+std::string compare_bytes(const std::string& actual, const std::string& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actual_ends = differ.first == actual.end();
+    const bool expected_ends = differ.second == expected.end();
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + " expected, ";
+    if (actual_ends && expected_ends)
+        return sizes + "all equal";
+    const std::string offset = std::to_string(differ.first - actual.begin());
+    if (actual_ends || expected_ends)
+        return sizes + "the first " + offset + " are equal, then the shorter one ends";
+    return sizes + "first difference at offset " + offset;
+}
+
+// For EXPECT_TRUE: a failure tells the sizes and where the contents part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compare_bytes(actual, expected);
+}
 
 // Reports as the dialog would see them; cancels when `cancel_when` says so.
 class recording_progress : public progress<unsigned int> {
@@ -125,19 +160,37 @@
     std::vector<logged> requests()
     {
         std::vector<logged> out;
-        const std::string text = get("/resume-log/" + token);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
+        std::istringstream text(get("/resume-log/" + token));
+        for (std::string line; std::getline(text, line);) {
             std::vector<std::string> parts;
-            std::size_t field = start;
-            for (std::size_t bar; (bar = text.find('|', field)) < end; field = bar + 1)
-                parts.push_back(text.substr(field, bar - field));
-            parts.push_back(text.substr(field, end - field));
-            out.push_back({parts.at(0), parts.at(1), parts.at(2), std::stoull(parts.at(3))});
-            start = end + 1;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '|');)
+                parts.push_back(field);
+            try {
+                out.push_back({parts.at(0), parts.at(1), parts.at(2), std::stoull(parts.at(3))});
+            } catch (const std::logic_error&) {
+                // A field is missing or the count is no number: the line
+                // itself (an error page, say) tells more than that.
+                throw std::runtime_error("not a line of the request log: \"" + line + "\"");
+            }
         }
         return out;
+    }
+
+    // A failed case also prints the requests the server logged for it,
+    // whichever check it was that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        try {
+            const std::vector<logged> log = requests();
+            std::cout << "requests the server logged: " << log.size() << "\n";
+            for (const logged& request : log)
+                std::cout << "  " << request << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "no request log: " << exception_message(e) << "\n";
+        }
     }
 
     std::string etag() const { return "\"" + token + "-1\""; }
@@ -174,7 +227,7 @@
     const std::string error = download(path(c.behaviour), output, &resume);
     if (!*c.error) {
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(contents(output) == served_big()) << "the file as served";
+        EXPECT_TRUE(same_bytes(contents(output), served_big())) << "the file as served";
     } else {
         EXPECT_THAT(error, StartsWith(c.error));
         EXPECT_EQ(output.size(), 0u) << "nothing unverified is left";
@@ -279,6 +332,9 @@
     }
     void TearDown() override
     {
+        resumed_download::TearDown();
+        if (HasFailure())
+            print_files();
         store.reset();
         package.close();
         clean();
@@ -326,6 +382,33 @@
     std::wstring partial_path() const { return package_path + L".partial"; }
     std::wstring record_path() const { return package_path + L".partial.record"; }
 
+    // How a file of the run stands against the file as served.
+    static std::string describe_file(const std::wstring& path)
+    {
+        const std::string bytes = read_file(path);
+        return bytes == "(none)" ? bytes : compare_bytes(bytes, served_big());
+    }
+    // For a failed case, before its files are deleted. It must not throw:
+    // the clean-up comes after it.
+    void print_files()
+    {
+        try {
+            std::cout << "package: " << describe_file(package_path) << "\n";
+            std::cout << "partial file: " << describe_file(partial_path()) << "\n";
+            // Loading deletes a broken record, so this is asked first.
+            const bool record_there = exists(record_path());
+            std::optional<resume_record> record;
+            if (store)
+                record = store->load_record();
+            if (record)
+                std::cout << "record: validator " << record->validator << ", total " << record->total << "\n";
+            else
+                std::cout << "record: " << (record_there ? "there, but not read" : "(none)") << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "the files could not be described: " << exception_message(e) << "\n";
+        }
+    }
+
     // A first run that breaks at half and is not continued in the run.
     std::uint64_t break_first_run(const std::string& behaviour)
     {
@@ -335,7 +418,8 @@
         const std::string kept = read_file(partial_path());
         EXPECT_GT(kept.size(), 0u);
         EXPECT_LT(kept.size(), served_big().size());
-        EXPECT_TRUE(kept == served_big().substr(0, kept.size())) << "the partial file holds the file's first bytes";
+        EXPECT_TRUE(same_bytes(kept, served_big().substr(0, kept.size())))
+            << "the partial file holds the file's first bytes";
         EXPECT_EQ(read_file(package_path), "") << "the package file holds nothing unverified";
         return kept.size();
     }
